When a run goes past its watchdog, or ends before it prints the text that its signal waits for, the test failure says only that. It leaves out what the program had written, and for an early end it also leaves out how the program ended. A failure on a build machine is therefore hard to explain without repeating the run. Both failures should quote the captured standard output and standard error, keeping long streams to a readable length, and the early end should also give the exit code or signal. Standard output that a test sends elsewhere must not be read for this.

`waitForChild` reports two failures of its own. Past the watchdog it kills the child and says that the path did not end within so many seconds. If the loop finishes while `signalled` is still false, it says that the program ended before it printed `signalWhenOut`. Neither message holds anything that the child wrote, although both streams normally lie in files by then. The second message also drops `status`, which is in hand at that point. The caller does get `out` and `err` in its `ProgramResult`, but they reach the log only if the test happens to print them.

Take a setup whose `signalWhenOut` is `ready`, and a program that writes `cannot open input` to standard error and exits with 2. Today the failure reads "the program ended before it printed 'ready'", and that is all. With the change the same sentence goes on with ": exit code 2", then "standard output: empty", then "standard error:" followed by the program's own line. The cause is then in the failure itself.

I put the quoting into these two messages instead of asking each test to print the result. These are the failures that the kit itself raises, so it is the place that knows something went wrong, and no test has to change. The existing wording stays at the front of both messages, and the new text follows it. The returned status and `ProgramResult` stay the same, so a run that ends normally behaves as it does now.

The main trap is standard output. `paths.out` is not always a file that the kit made: when `stdoutPath` is set, it is the test's own choice, which could be a device such as `/dev/full`. Reading that to its end would never finish, and the watchdog would then cause a hang of its own. With `stdoutClosedPipe` there is no captured output at all. `resultOf` already applies exactly this condition before it reads `paths.out`, so I give the condition a name, `capturesOut`, and use it in both places. In those two cases the message quotes standard error alone.

Length is the other concern. A program that hangs while printing in a loop can leave a very large file, and pasting it whole would bury the rest of the log. I quote at most the last 4096 bytes of each stream, because the end is where a hang or an error usually shows. The heading then says so: a 10000-byte stream is introduced as "last 4096 of 10000 bytes", while a stream of 4096 bytes or fewer appears in full. An empty stream is called empty, so that nobody wonders whether the quote was forgotten.

The streams are read only after `waitpid` has collected the child, in both cases, so the child itself can no longer add to them. Text that a killed program still held in its own buffer is lost, so "empty" after a watchdog kill means that nothing reached the file, not necessarily that the program tried to print nothing. If the watchdog fires while the signal is still pending, both failures are raised, as they are now. Each will carry the quote, and the second will say "signal 9". I accept that repetition, because each failure can then be read alone.

The quote also helps with a short-lived program. The loop asks `waitpid` first and looks at the output afterwards, so a child that prints the expected text and exits between two polls is still reported as having ended too early. The decision stays as it is, but the text will now appear in the quoted output and show what happened.

`waitForChild` needs both paths for this, so it takes the whole `OutputPaths` in place of `outPath`, and `runProgram` passes `paths`. A test could use `EXPECT_NONFATAL_FAILURE` with a short watchdog and a program that prints before it sleeps, and check that the printed text is in the message. A second should pin the exit code for an early end, and a third should send standard output to `/dev/full` and check that the watchdog failure still returns.

@@ -137,9 +137,40 @@
     ::close(closed.sync[1]);
 }
 
+// Whether the child's standard output goes to a file of the run's own.
+bool capturesOut(const RunSetup& setup) { return setup.stdoutPath.empty() && !setup.stdoutClosedPipe; }
+
+// The most of one stream that a failure quotes, taken from its end.
+constexpr std::size_t kQuotedBytes = 4096;
+
+// One stream of the child under its name, for a failure's message.
+std::string quotedStream(const std::string& name, const std::string& path) {
+    const std::string text = readFile(path);
+    if (text.empty()) return "\n" + name + ": empty";
+    if (text.size() <= kQuotedBytes) return "\n" + name + ":\n" + text;
+    return "\n" + name + ", last " + std::to_string(kQuotedBytes) + " of " + std::to_string(text.size()) + " bytes:\n" +
+           text.substr(text.size() - kQuotedBytes);
+}
+
+// What the child wrote, for a failure's message. A standard output that the
+// test sent elsewhere is left alone: it may be a device without an end.
+std::string quotedOutput(const RunSetup& setup, const OutputPaths& paths) {
+    std::string quoted;
+    if (capturesOut(setup)) quoted += quotedStream("standard output", paths.out);
+    quoted += quotedStream("standard error", paths.err);
+    return quoted;
+}
+
+// How the child ended, for a failure's message.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Waits for the child to end, sending it the setup's signal once its output
-// asks for it, and killing it past the watchdog; its wait status.
-int waitForChild(pid_t pid, const std::string& path, const RunSetup& setup, const std::string& outPath) {
+// asks for it, and killing it past the watchdog; its wait status. A failure
+// quotes what the child wrote.
+int waitForChild(pid_t pid, const std::string& path, const RunSetup& setup, const OutputPaths& paths) {
     const auto start = std::chrono::steady_clock::now();
     bool signalled = setup.signal == 0;
     int status = 0;
@@ -150,23 +181,26 @@
         if (elapsed > setup.watchdog) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << path << " did not end within " << setup.watchdog.count() << " s";
+            ADD_FAILURE() << path << " did not end within " << setup.watchdog.count() << " s" << quotedOutput(setup, paths);
             break;
         }
-        if (!signalled && readFile(outPath).find(setup.signalWhenOut) != std::string::npos) {
+        if (!signalled && readFile(paths.out).find(setup.signalWhenOut) != std::string::npos) {
             ::kill(pid, setup.signal);
             signalled = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!signalled) ADD_FAILURE() << "the program ended before it printed '" << setup.signalWhenOut << "'";
+    if (!signalled) {
+        ADD_FAILURE() << "the program ended before it printed '" << setup.signalWhenOut << "': " << endingOf(status)
+                      << quotedOutput(setup, paths);
+    }
     return status;
 }
 
 ProgramResult resultOf(int status, const RunSetup& setup, const OutputPaths& paths) {
     ProgramResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (setup.stdoutPath.empty() && !setup.stdoutClosedPipe) result.out = readFile(paths.out);
+    if (capturesOut(setup)) result.out = readFile(paths.out);
     result.err = readFile(paths.err);
     return result;
 }
@@ -191,7 +225,7 @@
     if (pid == 0) startChild(command, setup, paths, closed);
     if (setup.stdoutClosedPipe) closeReaderAndStart(closed);
 
-    return resultOf(waitForChild(pid, path, setup, paths.out), setup, paths);
+    return resultOf(waitForChild(pid, path, setup, paths), setup, paths);
 }
 
 }  // namespace testkit
